The blackout round test checks that the coin balance grows by the jackpot, the round's coins and the boxes. It does not check that the gems and experience shown by the summary reach the player's stored values. A summary that reports 13 bingos' worth of gems but never stores them would pass.

Please hold the blackout round to the same crediting checks as the two-card round: stored coins, gems and experience, and no experience left to credit twice. In both rounds, also check that each box's coins lie within the summary's declared range.

The two tests treat the summary's crediting unevenly. The two-card round compares the coin balance, its stored text in `SavePlayerDollarCount`, the stored gems and the stored experience with values read before the summary opens, and it checks that `getXpForNowBureau` is back at 0. The blackout round compares only `PlayerCoinCount()` with the old balance plus the jackpot, the round's coins and the boxes. For gems it looks at `summary->winnings().gems`, which is what the summary says it won, not what the player holds afterwards.

That difference matters because `winnings()` and the stored values are separate things. Suppose the player holds 18 gems when the blackout ends and `PerBitCardCount` is 1. The summary should report 13 gems and the store should then hold 31. If the summary fills in its winnings but never writes the gems, the present blackout checks still pass, because 13 equals 13 times 1. With the new lines the stored value 18 is compared with 18 + 13, and the test fails where it should. Experience has the same gap, and there the blackout test does not even read the reported figure.

I could copy the two-card assertions into the blackout test, but then the same arithmetic for coins, boxes, gems and experience would stand twice and could drift apart again. I prefer one snapshot of the three balances and one helper that takes the snapshot and the summary's `Winnings`. `ReadBalances` is called once play has ended and before the summary opens, and `ExpectCredited` is called once the summary is there. Each test keeps its own statements about how large the winnings should be, since those differ: the blackout includes the jackpot, while the two-card round does not.

The helper computes the expected coins from `won.credits` rather than from the totals a test has collected. That loses nothing, because both tests compare the reported credits with their own totals just before they call it: `credits` in the two-card round, `jackpot + coins` in the blackout. If the reported credits were wrong, that comparison fails. If they are right, the helper's sum is the same number the old lines computed.

One existing guarantee needs care. The two-card test builds its expected balance from `balance - 1000`, the balance before Start less the 10 bought seconds. A snapshot taken at the second time-out would silently accept any coins that had moved in the meantime. I therefore compare `before.coins` with `balance - 1000` right after taking the snapshot. Together with the helper this keeps the old check, and it separates a stray change during play from a wrong credit by the summary.

The boxes deserve a check of their own, because at present their coins enter only as a sum. The summary class declares `boxCreditMin` as 300 and `boxCreditEnd` as 800, with 300 to 799 as the possible contents of a box. A box of 800 would pass the present lines, since the balance and the list would agree on it. In the helper, `EXPECT_LT` compares 800 with the end value and fails, while 799 passes. When a round wins no box the loop does nothing and the sum is 0, so the helper does not require a box to appear.

The moment of the call matters as well. The summary credits the round when it is made and runs its level check later, after the boxes have been opened. A level-up resets experience to 0 and grants gems, so comparing stored values after that point would be wrong. The two-card test does its comparison before it waits for the boxes and the level check, and the blackout test does so once the summary instance is found. I state this condition in the helper's comment so that a later caller does not move it behind a long wait.

What the tests should pin down, then, is that everything the summary reports ends up in the player's balances, in both kinds of round. The blackout keeps its own checks that the jackpot reads 0 afterwards and that the gems equal 13 times the bet per card. I do not add a minimum for the blackout's experience, because nothing in these checks says how much such a round should earn; comparing the stored value with the reported one is enough.

@@ -66,6 +66,36 @@
         }
     }
     return -1;
+}
+
+// The player's balances at one moment.
+struct Balances {
+    std::int64_t coins = 0;
+    int gems = 0;
+    int experience = 0;
+};
+
+Balances ReadBalances() {
+    return {PlayerGlobalData::PlayerCoinCount(), PlayerGlobalData::PlayerDiamonCount(),
+            PlayerGlobalData::PlayerCurrenrExpNumber()};
+}
+
+// Expects the open summary to have moved all of `won` into the balances, which were read `before`
+// it opened. Call it before the summary's level check, since a level-up changes experience and gems.
+void ExpectCredited(const Balances& before, const BingoTime::BingoTimeSumaryCtrl::Winnings& won) {
+    for (int box : won.boxes) {
+        EXPECT_GE(box, BingoTime::BingoTimeSumaryCtrl::boxCreditMin);
+        EXPECT_LT(box, BingoTime::BingoTimeSumaryCtrl::boxCreditEnd);
+    }
+    // Box coins are known only once the summary is open and are not part of its credits, so they
+    // are added separately.
+    const std::int64_t coins =
+        before.coins + won.credits + std::accumulate(won.boxes.begin(), won.boxes.end(), std::int64_t{0});
+    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), coins);
+    EXPECT_EQ(PrefsKeys::SavePlayerDollarCount.Get(), std::to_string(coins));
+    EXPECT_EQ(PrefsKeys::PlayerDiamonCount.Get(), before.gems + won.gems);
+    EXPECT_EQ(PrefsKeys::PlayerXpNumber.Get(), before.experience + won.experience);
+    EXPECT_EQ(PlayerGlobalData::getXpForNowBureau, 0) << "nothing is left to credit twice";
 }
 
 TEST(SpeedBingoRound, ATwoCardRoundFromTheBetScreenToTheSummaryAndBack) {
@@ -195,8 +225,8 @@
     const int gems = PlayerGlobalData::getZhuanShiForNowBureau + PlayerDataMannager::getAllBingoCount;
     const int experience = PlayerGlobalData::getXpForNowBureau;
     const int boxes = PlayerGlobalData::getBoxForNowBureau;
-    const int gemsBefore = PlayerGlobalData::PlayerDiamonCount();
-    const int xpBefore = PlayerGlobalData::PlayerCurrenrExpNumber();
+    const Balances before = ReadBalances();
+    EXPECT_EQ(before.coins, balance - 1000) << "the round's coins wait for the summary";
     EXPECT_GT(experience, 0);
     player.Wait(2.9);
     EXPECT_FALSE(bingo.IsOpen(summaryScreen));
@@ -214,14 +244,7 @@
     EXPECT_EQ(won.gems, gems);
     EXPECT_EQ(won.experience, experience);
     EXPECT_EQ(static_cast<int>(won.boxes.size()), boxes);
-    // Box coins are known only once the summary is open and are not part of its credits, so they
-    // are added separately.
-    const std::int64_t boxCredits = std::accumulate(won.boxes.begin(), won.boxes.end(), std::int64_t{0});
-    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), balance - 1000 + credits + boxCredits);
-    EXPECT_EQ(PrefsKeys::SavePlayerDollarCount.Get(), std::to_string(balance - 1000 + credits + boxCredits));
-    EXPECT_EQ(PrefsKeys::PlayerDiamonCount.Get(), gemsBefore + gems);
-    EXPECT_EQ(PrefsKeys::PlayerXpNumber.Get(), xpBefore + experience);
-    EXPECT_EQ(PlayerGlobalData::getXpForNowBureau, 0) << "nothing is left to credit twice";
+    ExpectCredited(before, won);
 
     // The boxes, the level check, then Continue back to the bet screen.
     bingo.WaitUntil([summary] { return BingoTime::BingoTimeSumaryCtrl::instance && summary->ButtonsShown(); },
@@ -260,7 +283,7 @@
     // Must be read before the summary opens, as paying the jackpot sets the stored value to 0.
     const std::int64_t jackpot = PlayerDataMannager::DaJiangNumber();
     EXPECT_GE(jackpot, 80000);
-    const std::int64_t balance = PlayerGlobalData::PlayerCoinCount();
+    const Balances before = ReadBalances();
     const std::int64_t coins =
         PlayerGlobalData::getCoinForNowBureau + PlayerDataMannager::poolWonForNowBureau;
     // No offer after a blackout: the tip after 3 s and the summary after 6 s.
@@ -272,9 +295,7 @@
     auto* summary = BingoTime::BingoTimeSumaryCtrl::instance.Get();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->winnings().credits, jackpot + coins);
-    const auto& boxes = summary->winnings().boxes;
-    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(),
-              balance + jackpot + coins + std::accumulate(boxes.begin(), boxes.end(), std::int64_t{0}));
+    ExpectCredited(before, summary->winnings());
     EXPECT_EQ(PlayerDataMannager::DaJiangNumber(), 0);
     EXPECT_EQ(summary->winnings().gems, 13 * PlayerDataMannager::PerBitCardCount);
 }
